When a sign-in or a connection probe goes wrong, the trace does not say enough to find the cause. A failure of Login reads the same as one of GetUser, and an error while reading the account or the fleets does not say which of the two failed. A refusal by the backend leaves no trace of its status, nor does a successful sign-in that gets no account. A failed probe drops its reason entirely. Make the trace name the backend call and the reason in these cases. What callers of OpenSession and ProbeServer receive must stay as it is.

I start from what a maintainer can learn from the trace after a bad sign-in. SignIn asks the backend for several things in a row, and OpenSession traces every failure except that of the rules as "Erreur: " followed by the bare exception text. That text describes the transport or SOAP problem, but nothing in these lines ties it to the call that hit it.

The first gap is in Login and GetUser. Neither sits inside a try in SignIn, so an exception from either escapes to Backend.Call, which turns it into the error of the result. By then the knowledge of which call was running is lost. If GetUser throws "Connection refused", the trace is "Erreur: Connection refused", exactly what it would be had Login thrown.

The second gap is a refusal. When Login answers 3, for example, d.status is 3 and GetUser is skipped, but the account and the fleets are still asked for. The handler traces only d.errors. The trace therefore holds either nothing or a complaint about the account, the fleets or the rules, which is a consequence of the refusal and not its cause. GetUser's status also replaces Login's, so outcome.status alone does not tell which of the two refused.

The third gap is the try shared by GetCurrentAccount and GetFleetUnitsFromAccount. An exception from either resets the account and appends only e.what(). If the fleets fail after the account was read, the user ends up without an account, and the trace does not say that the fleets were responsible. When GetCurrentAccount returns an empty optional without throwing, the rules are skipped too and no error is recorded at all.

The probe is worse, because its catch (...) throws the reason away. A time-out, a refused connection and a service that answers false all reach done as alive == false. The error of a result that is not ok is ignored as well. The sign-in code of the window receives only that bool and the elapsed milliseconds, so the trace is the natural place for the reason.

For Login and GetUser, the tempting solution is to rethrow with the call name in front of the message. I decide against it because the rethrown text would become r.error, then outcome.error, and it is also the text from which the time-out flag is derived. IsTimeoutError is documented as recognising gSOAP's wording, and whether it tolerates a prefix would have to be checked. A prefix could silently turn a time-out into an ordinary failure.

So SignIn catches the exception itself and returns it as data: call holds the name of whichever of the two was asked last, and error holds the untouched text. The handler treats a result with an error just as it treats one that is not ok: outcome.status keeps its -1, outcome.error is the text as thrown, and the session fields are not touched. It calls data::IsTimeoutError on that same raw text, which is how Backend.Call computes the flag for an escaped exception. The call name goes into the trace only.

I make error an optional rather than testing for an empty string, because an exception may carry an empty message and must still count as a failure. SignIn also sets status back to -1 in that catch. Otherwise a GetUser that throws would leave the 0 from Login in the structure, which would contradict the comment on the field.

For the account and the fleets I considered separate try blocks. That would invite keeping the account when only the fleets fail, which changes what the client holds after sign-in, and the comment there states the present rule on purpose. A local step variable that moves from one name to the other gives the message its subject and leaves the rule alone. The missing account is noted only when status is 0, since after a refusal it is to be expected and the refusal is already traced.

The refusal is traced before the gathered errors. This order matters to the reader, because a refused session may well make the following calls fail, and the first message then explains the others. The done callback still gets the same status after everything that was read has been applied.

In ProbeServer the reason travels in TProbe next to alive and ms. The result goes to receiver, and Backend.Call drops it once receiver is gone, but that says nothing about the data module itself. Capturing this bare would add a lifetime assumption that the function does not have today, so I hold the module in a QPointer and trace only while it exists. If the call fails before IsAlive is reached, for instance while the services are being built, the trace carries r.error alone and does not blame IsAlive.

Two examples show the effect. If GetFleetUnitsFromAccount throws "Connection refused" after an accepted login, the trace today is "Erreur: Connection refused", and it becomes "Erreur: GetFleetUnitsFromAccount: Connection refused"; the account is absent in both cases and the status is still 0. If IsAlive throws "Connection refused" after 12 ms, done receives false and 12 before and after, but where there is no trace today there is now "Erreur: IsAlive: Connection refused (12 ms)".

Exceptions that do not derive from std::exception still escape SignIn and arrive through the branch for a result that is not ok, with the generic text Backend.Call gives them. ESoapFault is what the services throw for transport errors and faults, so I see no need for more there. The prefix "Erreur: " stays in front of every message, so anyone searching the trace for it keeps finding these entries.

A test should pin down both sides of this. With a backend stub that makes GetUser fail, the trace should name GetUser while outcome.error equals the thrown text, outcome.status is -1 and a time-out still sets timedOut. A refusing Login should give one trace with its status ahead of any other error. For the probe, an exception and a plain false should give two different traces and the same alive == false.

@@ -4,16 +4,26 @@
 #include "data/rules_store.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 
 using namespace tarv;
 
 namespace {
 
+// A trace text that names the backend call it is about.
+QString AboutCall(const QString& call, const QString& text) {
+    return call + QStringLiteral(": ") + text;
+}
+
 // Everything a sign-in reads, gathered on the worker and taken over by the
 // data module only when the sign-in is still the current one.
 struct TSignInData {
-    // Stays -1 when the call throws before Login answers.
+    // -1 when Login or GetUser throws.
     int status = -1;
+    // Login or GetUser, whichever was asked last: status and error are about it.
+    QString call;
+    // The text of the exception when that call threw; nothing else was read then.
+    std::optional<QString> error;
     TRMSSession session;
     TRMSUserData user;
     std::optional<TRMSAccountData> account;
@@ -27,17 +37,34 @@
 // the account and fleets but leaves the rules empty.
 TSignInData SignIn(TZazeServices& s, const QString& login, const QString& password) {
     TSignInData d;
-    d.status = s.Login(login, password, d.session);
-    if (d.status == 0)
-        d.status = s.GetUser(d.session, d.session.FUserId, d.user);
+    try {
+        d.call = QStringLiteral("Login");
+        d.status = s.Login(login, password, d.session);
+        if (d.status == 0) {
+            d.call = QStringLiteral("GetUser");
+            d.status = s.GetUser(d.session, d.session.FUserId, d.user);
+        }
+    } catch (const std::exception& e) {
+        // Ends the sign-in. Kept as data rather than thrown on, so that the call's name is not
+        // lost and the text stays as it was thrown.
+        d.status = -1;
+        d.error = QString::fromUtf8(e.what());
+        return d;
+    }
+    // The call in progress, named by the error if it throws.
+    QString step = QStringLiteral("GetCurrentAccount");
     try {
         // The account and fleets share one try, so an exception from either, even after the
         // account was read, leaves no account and skips the rules step.
         d.account = s.GetCurrentAccount(d.session);
+        // After a refusal a missing account is no news.
+        if (!d.account && d.status == 0)
+            d.errors.append(AboutCall(step, QStringLiteral("aucun compte")));
+        step = QStringLiteral("GetFleetUnitsFromAccount");
         d.fleets = s.GetFleetUnitsFromAccount(d.session);
     } catch (const std::exception& e) {
         d.account.reset();
-        d.errors.append(QString::fromUtf8(e.what()));
+        d.errors.append(AboutCall(step, QString::fromUtf8(e.what())));
     }
     if (d.account) {
         try {
@@ -69,16 +96,29 @@
                 m_signingIn = false;
                 TSignInOutcome outcome;
                 // A failed call keeps status -1 and passes on the error text and the time-out
-                // flag.
-                if (!r.ok()) {
-                    DoTrace(QStringLiteral("OpenSession"), QStringLiteral("Erreur: ") + r.error);
-                    outcome.error = r.error;
-                    outcome.timedOut = r.timedOut;
+                // flag. The caller gets the text as it was thrown; only the trace names the call.
+                if (!r.ok() || r.value->error) {
+                    QString traced;
+                    if (r.ok()) {
+                        outcome.error = *r.value->error;
+                        outcome.timedOut = data::IsTimeoutError(outcome.error);
+                        traced = AboutCall(r.value->call, outcome.error);
+                    } else {
+                        outcome.error = r.error;
+                        outcome.timedOut = r.timedOut;
+                        traced = outcome.error;
+                    }
+                    DoTrace(QStringLiteral("OpenSession"), QStringLiteral("Erreur: ") + traced);
                     if (done)
                         done(outcome);
                     return;
                 }
                 TSignInData& d = *r.value;
+                // A refusal is traced first: it may explain the failures that follow it.
+                if (d.status != 0)
+                    DoTrace(QStringLiteral("OpenSession"),
+                            QStringLiteral("Erreur: ") +
+                                AboutCall(d.call, QStringLiteral("statut %1").arg(d.status)));
                 // Partial failures gathered on the worker are traced here, on the module's thread.
                 for (const QString& e : d.errors)
                     DoTrace(QStringLiteral("OpenSession"), QStringLiteral("Erreur: ") + e);
@@ -115,7 +155,10 @@
     struct TProbe {
         bool alive = false;
         qint64 ms = 0;
+        QString error; // why alive is false
     };
+    // The answer follows the receiver's lifetime, so the module is checked before it traces.
+    QPointer<TdmData> self(this);
     Backend.Call(
         receiver,
         [](TZazeServices& s) {
@@ -124,14 +167,29 @@
             TProbe p;
             try {
                 p.alive = s.IsAlive();
+                if (!p.alive)
+                    p.error = QStringLiteral("le service se dit indisponible");
+            } catch (const std::exception& e) {
+                p.error = QString::fromUtf8(e.what());
             } catch (...) {
-                p.alive = false;
+                p.error = QStringLiteral("erreur inconnue");
             }
             p.ms = elapsed.elapsed();
             return p;
         },
-        std::function<void(data::TCallResult<TProbe>)>([done](data::TCallResult<TProbe> r) {
+        std::function<void(data::TCallResult<TProbe>)>([self, done](data::TCallResult<TProbe> r) {
+            const bool alive = r.ok() && r.value->alive;
+            const qint64 ms = r.ok() ? r.value->ms : 0;
+            if (!alive && self) {
+                // Without a value the call failed outside IsAlive, which is then not named.
+                const QString reason =
+                    r.ok() ? AboutCall(QStringLiteral("IsAlive"),
+                                       QStringLiteral("%1 (%2 ms)")
+                                           .arg(r.value->error, QString::number(ms)))
+                           : r.error;
+                self->DoTrace(QStringLiteral("ProbeServer"), QStringLiteral("Erreur: ") + reason);
+            }
             if (done)
-                done(r.ok() && r.value->alive, r.ok() ? r.value->ms : 0);
+                done(alive, ms);
         }));
 }
